When a daemon cannot take its root's lock, or cannot write or remove its port file, nothing says why. A root that cannot be created looks the same as a lock another daemon holds. TryAcquire, WritePort and RemovePort should name the path and the system's reason on stderr, staying silent when the lock is simply held elsewhere. DaemonRunning should answer yes only when the lock really is held, not when the lock call fails for another reason. A WritePort that fails after creating its temporary file should also try to remove that file. Signatures and successful results stay as they are.

The functions here report through a bool, an optional or nothing at all, and on several failure paths the cause is thrown away before anyone can use it. OpenLockFile drops the result of create_directories, and its comment claims that open then fails and reports it. In fact open only returns -1 and sets errno, and TryAcquire turns that into nullopt without looking at errno. The header documents nullopt both for a lock that another process holds and for a root that cannot be created, so the caller cannot tell a normal situation from a broken installation.

The reason left in errno can also be the wrong one. Take a root of /data/handheld where /data exists but the process may not write to it. create_directories fails with "Permission denied", which is stored in ec and ignored. open then looks for daemon.lock inside a directory that does not exist and fails with "No such file or directory". Printing only errno after open would therefore send the reader after a missing file, although the real problem is the permissions on /data.

For that reason I keep the error from create_directories and prefer it when open fails as well. I don't want to return early as soon as create_directories reports an error, because today a lock file that can still be opened is good enough, and that should remain so. The directory error only matters if open fails too. In the example, stderr then gets "cannot create device root /data/handheld: Permission denied", and the result is still nullopt.

The second weakness is in how a failed flock is read. Both TryAcquire and DaemonRunning treat any nonzero return as "somebody holds it". With LOCK_NB, only EWOULDBLOCK means that. flock can also fail with ENOLCK when the kernel has no memory for lock records, and some file systems do not support the call at all. Such a failure says nothing about whether a daemon is running.

In DaemonRunning this produces a wrong answer. If flock returns -1 with ENOLCK, held becomes true and the tool believes that a daemon is running. The tool has a loop that continues while DaemonRunning returns true, so a lasting failure of this kind keeps its condition true; whether something else bounds that loop still has to be checked. With the new comparison, ENOLCK gives false and EWOULDBLOCK gives true, exactly as a held lock does today. Answering false also agrees with the branch just above, where a descriptor that cannot be opened already counts as not running.

Both callers need the same distinction, so I put the flock call into one small helper that returns a std::error_code. The code is empty when the descriptor gets the lock, and it compares equal to std::errc::operation_would_block when the lock is held elsewhere. An enum with three states would also work, but it would need a second channel for the reason. The error_code carries both, and it captures errno before close has a chance to overwrite it.

The signatures are declared in the header and used by both the daemon and the tool, so I don't want to change a return type or add an error parameter. Throwing would be worse, since callers expect these functions to answer with a value. Writing one line to stderr from this file leaves every existing call compiling and still delivers the reason. Each line has the same shape: what could not be done, the path, and the system's message.

Not every function should write, though. A lock held by another daemon is an expected answer, and the existing tests rely on getting an empty result for it, so TryAcquire stays quiet in that case. DaemonRunning stays quiet altogether, because it is a question that the tool asks repeatedly, and a message on each round would bury whatever else the tool prints. If the probe fails for an odd reason and the tool goes on to start a daemon, that daemon's own TryAcquire probably meets the same failure and explains it.

WritePort has a different gap. It writes to daemon.port. followed by the process id, and then renames that file into place. If the flush or the rename fails, it returns false and leaves the temporary file behind. Because the name contains the process id, a later daemon usually picks a different name, so the leftover is not overwritten. Suppose daemon.port is a directory and the process id is 4711: today the rename fails, the result is false and daemon.port.4711 stays in the root. After the change the result is still false, stderr names daemon.port and the reason, and daemon.port.4711 is removed.

I separate a failed open of the temporary file from a failed write. If the stream never opened, this call has created nothing, so there is nothing to clean up, and deleting whatever sits at that path would be wrong. If the write fails, the file is ours and it goes. I also close the stream explicitly in place of the flush. Closing writes out the buffer too, and it additionally catches an error that appears only at close, which the destructor would swallow. In that rare case WritePort now returns false before it renames anything.

Stream failures need some care with errno. The standard library does not promise to set it, even though common implementations leave the value from the underlying system call. I clear errno before opening the stream, and where it is still zero at the point of failure I substitute EIO. That way the message never claims "Success", and it never quotes a leftover from some unrelated earlier call. The cleanup uses its own error_code, so a failed removal cannot replace the reason that matters.

RemovePort currently discards its error as well. fs::remove does not set an error when the file is already absent, so removing a port file that was never written stays silent. A message appears only when the removal really fails, for example because the directory is not writable. In that case a stale port number may remain for the tool to read, which is worth a line. The function still returns nothing, so its callers need no change.

Tests should pin down what can be provoked portably. With a directory that contains a file placed at daemon.port, WritePort should return false, leave no daemon.port. file with the process id behind and name the path on stderr. A root below a regular file should make TryAcquire return nullopt with a message, while a second TryAcquire on a held root should return nullopt with no message. Provoking ENOLCK is hard without a seam around flock, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Lets one daemon run per root: it holds an flock on daemon.lock, and it publishes its listening
  * port in daemon.port. RootLock owns the locked descriptor, so the lock lasts exactly as long as
  * the descriptor stays open and moves with the object. DaemonRunning probes by trying the same
- * lock, and WritePort replaces the port file by rename.
+ * lock, and WritePort replaces the port file by rename. TryAcquire, WritePort and RemovePort say on
+ * stderr what failed and why; a lock that is held elsewhere is an answer, not a failure.
  */
 #include "root_lock.h"
 
@@ -10,7 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -21,13 +24,44 @@
 
 namespace fs = std::filesystem;
 
+// The failure that errno holds. Streams do not promise to set errno, so an empty one becomes a
+// plain I/O error instead of a message that reads "Success".
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The return values have no room for a reason, so it goes to stderr together with the path.
+void ReportFailure(const char* what, const fs::path& path, const std::error_code& ec) {
+    std::cerr << what << ' ' << path.string() << ": " << ec.message() << '\n';
+}
+
+// Tries the lock without waiting. The result is empty when fd now has the lock, and equals
+// operation_would_block when another descriptor holds it; anything else is a real failure.
+std::error_code TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return {};
+    }
+    return LastError();
+}
+
 int OpenLockFile(const fs::path& root) {
     std::error_code ec;
-    // A failure here is not checked; open then fails and reports it.
+    // A failure here matters only when open fails too; it is then the cause, so it is the one
+    // reported.
     fs::create_directories(root, ec);
+    const fs::path path = root / "daemon.lock";
     // O_CLOEXEC keeps programs the daemon starts from inheriting a descriptor that would keep the
     // lock held after the daemon ends.
-    return open((root / "daemon.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const std::error_code open_error = LastError();
+        if (ec) {
+            ReportFailure("cannot create device root", root, ec);
+        } else {
+            ReportFailure("cannot open", path, open_error);
+        }
+    }
+    return fd;
 }
 
 }  // namespace
@@ -37,7 +71,11 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (const std::error_code ec = TryLock(fd)) {
+        // Another daemon holding the lock is an ordinary answer and needs no message.
+        if (ec != std::errc::operation_would_block) {
+            ReportFailure("cannot lock", root / "daemon.lock", ec);
+        }
         close(fd);
         return std::nullopt;
     }
@@ -77,8 +115,10 @@
         return false;
     }
     // When the probe gets the lock, no daemon holds it, and closing the descriptor gives the lock
-    // straight back.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // straight back. Only a lock held elsewhere means a daemon runs; any other failure says nothing
+    // about one and counts as not running, like the failed open above. The tool asks repeatedly, so
+    // no message is written here.
+    const bool held = TryLock(fd) == std::errc::operation_would_block;
     close(fd);
     return held;
 }
@@ -105,20 +145,40 @@
     // Written aside and renamed, so the tool never reads half a number.
     const fs::path temp = root / ("daemon.port." + std::to_string(getpid()));
     {
+        errno = 0;  // so that LastError never picks up an older failure
         std::ofstream out(temp, std::ios::trunc);
+        if (!out) {
+            ReportFailure("cannot create", temp, LastError());
+            return false;
+        }
         out << port << '\n';
-        if (!out.flush()) {
+        out.close();  // writes the buffer out, and shows errors the destructor would swallow
+        if (!out) {
+            ReportFailure("cannot write", temp, LastError());
+            std::error_code ignored;
+            fs::remove(temp, ignored);
             return false;
         }
     }
     std::error_code ec;
     fs::rename(temp, PortFilePath(root), ec);
-    return !ec;
+    if (ec) {
+        ReportFailure("cannot replace", PortFilePath(root), ec);
+        // The name holds this process's id, so no later daemon would reliably clean it up.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 void RemovePort(const fs::path& root) {
     std::error_code ec;
+    // A port file that is already gone is no error and leaves ec empty.
     fs::remove(PortFilePath(root), ec);
+    if (ec) {
+        ReportFailure("cannot remove", PortFilePath(root), ec);
+    }
 }
 
 }  // namespace handheld::daemon
